The rule for what counts as a line end is written out separately in three places in the field reader. The copy used inside quoted fields is phrased the other way round from the one used between fields. If one copy is changed without the others, the line numbers of later fields go wrong. A quoted value is also assembled one character at a time, which is wasteful for long texts. We want one definition of a line end for quoted and unquoted text, and quoted text taken over in whole stretches. Field texts, raw texts and line numbers must stay as they are.

The reader has to know what a line end is for two purposes. Between fields, a line end is a separator that has to be recognised and stepped over. Inside quotes it is ordinary text, but it still has to be counted so that later fields report the right line. Both purposes depend on the same rule: CR LF, a lone LF and a lone CR each count as one line end.

Today that rule exists in three forms. `AtLineEnd` tests for CR or LF at `pos_`. `SkipLineEnd` looks for an LF after a CR, so that it steps over the pair and increments `line_` once. `ReadQuoted` has a third form that visits both characters of a pair: it counts every LF, and counts a CR only if no LF follows. It needs a comment to explain why the CR of a CR LF is left out.

The three forms agree today, so I am not correcting a wrong result. The weakness is that nothing keeps them in agreement. A change to `SkipLineEnd` alone would leave quoted text counting by the old rule, and the mistake would only appear as a wrong `line` on some field after a multi-line quoted value. That is hard to trace back to its cause.

The same loop in `ReadQuoted` also does more work than it needs to. Each character is compared with the quote, then with LF and CR, and is then appended to `value` separately. Only a quote can change what happens to the text at that point, because commas and line ends are plain content there. Everything up to the next quote can therefore be copied in a single append.

I put the rule into a small function, `LineEndLength`, which takes a text and a position. It returns 2 for CR LF, 1 for a lone CR or LF, and 0 for any other character or at the end of the text. `AtLineEnd` then asks whether that length is above 0, and `SkipLineEnd` adds the length to `pos_`. `CountLineEnds` walks a stretch of text with the same function, so quoted content follows the same rule as separators.

A smaller step would be to let `ReadQuoted` call `AtLineEnd` and `SkipLineEnd` while it walks. That would unify the rule, but `SkipLineEnd` moves past characters that belong in the value, so the loop would have to remember where it was and copy them afterwards. It would also still build the value in small pieces. Separating the search for the quote from the counting of lines is simpler to follow.

The price is that quoted content is scanned twice, once to find the quote and once to count line ends. Both are plain linear passes over a view with no allocation, while the present loop makes one append per character. I expect that to be a good trade for long quoted values and of no importance for short ones. I have no measurements, so I claim only that there are fewer appends.

Splitting the content into stretches raises one question: could a CR LF be cut in two and counted twice? It cannot, because a stretch stops only at a quote or at the end of the whole text. If a CR is the last character of a stretch, the next character is a quote or there is none, so the CR really is alone. The present condition counts it as a line in the same situation.

Take the text `"a`, CR, LF, `b""c",d` starting on line 1. The present loop makes six appends: `a`, CR, LF, `b`, one quote for the doubled pair, and `c`. It leaves CR uncounted and counts LF, so `line_` becomes 2. The new loop appends the four-character stretch from `a` to `b`, then one quote, then `c`. `CountLineEnds` gives 1 for the first stretch and 0 for the second, so `line_` is again 2. The quoted field keeps line 1, because `Next` stores the line before reading the value, and `d` gets line 2.

A less friendly input is a quoted field containing CR, then a doubled quote, then LF. The present loop counts the CR because a quote follows it, and then counts the LF, which makes two lines. In the new loop the CR and the LF are in different stretches and each contributes 1, so the sum is also 2. The value is CR, one quote and LF in both cases.

Quotes at the very end need care too. If no closing quote is found, the search returns the size of the text, the stretch runs to the end, and the loop stops without stepping past the end. That matches the present behaviour, where the loop simply runs out of characters. For `"a""` the doubled pair is the last thing in the text, so both versions give `a` followed by one quote. After a closing quote, the text up to the separator is still added through `ReadUnquoted`.

The remaining scans fit the same search helper. `ReadUnquoted` looks for the first comma, CR or LF, which is the condition it tests now, and its trimming stays. `SkipBlanks` looks for the first character that is not blank. Both receive the size of the text when nothing matches, so `AtEnd` holds afterwards as it does today. In `Next`, the choice between a quoted and an unquoted value uses the same quote test as `ReadQuoted`, and `raw` is still cut from the start of the field to `pos_`.

One difference in `SkipLineEnd` is worth knowing. At present it moves forward by at least one character wherever it is called, while the new form would not move if `pos_` were not on a line end. That should not arise, since an unquoted read stops only at a comma, at a line end or at the end of the text, but the remaining calls still have to be checked against this. The interface stays untouched: the new functions live in the unnamed namespace, and the code that loops on `Next` needs no changes. The only language facility they need is `std::find_if`, and `<algorithm>` is already included.

A test should pin down values and line numbers together. The useful cases are quoted fields holding CR LF, a lone LF and a lone CR, each followed by another field whose `line` is checked. I would add a CR directly before the closing quote, a CR and an LF separated by a doubled quote, an unclosed quote with line ends inside, and a doubled quote at the end of the text. All of them should pass before and after the rewrite, which is how I would confirm that it alters the structure and not the results.

@@ -4,6 +4,8 @@
  * unquoted value and lets EndField consume the separator. Two flags carry over to the following
  * call whether that separator was a comma or a line end, which tells an empty field from an empty
  * line.
+ * LineEndLength settles what a line end is, for the separators as well as for the text inside
+ * quotes, so both count lines by the same rule.
  */
 #include "FieldReader.h"
 
@@ -19,6 +21,46 @@
 
 bool IsDigit(QChar c) {
     return c >= u'0' && c <= u'9';
+}
+
+bool IsQuote(QChar c) {
+    return c == u'"';
+}
+
+bool EndsLine(QChar c) {
+    return c == u'\r' || c == u'\n';
+}
+
+bool EndsUnquoted(QChar c) {
+    return c == u',' || EndsLine(c);
+}
+
+// The first position from start on whose character meets the condition, or the size of the text
+// when there is none.
+template <typename Condition>
+qsizetype FindFrom(QStringView text, qsizetype start, Condition condition) {
+    return std::find_if(text.begin() + start, text.end(), condition) - text.begin();
+}
+
+// The length of the line end at pos: 2 for CR LF, 1 for a lone CR or LF, 0 for any other
+// character and at the end of the text.
+qsizetype LineEndLength(QStringView text, qsizetype pos) {
+    if (pos >= text.size() || !EndsLine(text[pos])) {
+        return 0;
+    }
+    const bool isPair = text[pos] == u'\r' && pos + 1 < text.size() && text[pos + 1] == u'\n';
+    return isPair ? 2 : 1;
+}
+
+// The number of line ends in the text, a CR LF counting as one.
+int CountLineEnds(QStringView text) {
+    int count = 0;
+    qsizetype pos = FindFrom(text, 0, EndsLine);
+    while (pos < text.size()) {
+        ++count;
+        pos = FindFrom(text, pos + LineEndLength(text, pos), EndsLine);
+    }
+    return count;
 }
 
 // The text without its leading minus sign, when it has one.
@@ -65,22 +107,17 @@
 }
 
 bool FieldReader::AtLineEnd() const {
-    return !AtEnd() && (text_[pos_] == u'\r' || text_[pos_] == u'\n');
+    return LineEndLength(text_, pos_) > 0;
 }
 
 void FieldReader::SkipLineEnd() {
     // CR LF is stepped over as a pair, so it counts as one line.
-    if (text_[pos_] == u'\r' && pos_ + 1 < text_.size() && text_[pos_ + 1] == u'\n') {
-        ++pos_;
-    }
-    ++pos_;
+    pos_ += LineEndLength(text_, pos_);
     ++line_;
 }
 
 void FieldReader::SkipBlanks() {
-    while (!AtEnd() && IsBlank(text_[pos_])) {
-        ++pos_;
-    }
+    pos_ = FindFrom(text_, pos_, [](QChar c) { return !IsBlank(c); });
 }
 
 std::optional<Field> FieldReader::Next() {
@@ -107,7 +144,7 @@
     // The line is stored before the value is read, because a quoted value may span lines and
     // advance line_.
     Field field{QString(), line_, QString()};
-    field.text = text_[pos_] == u'"' ? ReadQuoted() : ReadUnquoted();
+    field.text = IsQuote(text_[pos_]) ? ReadQuoted() : ReadUnquoted();
     field.raw = text_.sliced(start, pos_ - start).toString();
     EndField();
     return field;
@@ -117,22 +154,23 @@
     QString value;
     ++pos_;
     while (!AtEnd()) {
-        const QChar c = text_[pos_];
-        if (c == u'"') {
-            // A doubled quote stands for one quote character and does not close the field.
-            if (pos_ + 1 < text_.size() && text_[pos_ + 1] == u'"') {
-                value += u'"';
-                pos_ += 2;
-                continue;
-            }
-            ++pos_;
+        // Commas and line ends are plain text here, so all up to the next quote is one stretch.
+        const qsizetype start = pos_;
+        pos_ = FindFrom(text_, start, IsQuote);
+        const QStringView stretch = text_.sliced(start, pos_ - start);
+        value += stretch;
+        // No CR LF is cut in two, because a stretch stops only at a quote or at the end.
+        line_ += CountLineEnds(stretch);
+        if (AtEnd()) {
+            // The quote is never closed: the field runs to the end of the text.
             break;
         }
-        // The CR of a CR LF is not counted here; the LF after it is.
-        if (c == u'\n' || (c == u'\r' && !(pos_ + 1 < text_.size() && text_[pos_ + 1] == u'\n'))) {
-            ++line_;
-        }
-        value += c;
+        ++pos_;
+        // A doubled quote stands for one quote character and does not close the field.
+        if (AtEnd() || !IsQuote(text_[pos_])) {
+            break;
+        }
+        value += u'"';
         ++pos_;
     }
     // Whatever stands between the closing quote and the separator belongs to the field.
@@ -142,9 +180,7 @@
 
 QString FieldReader::ReadUnquoted() {
     const qsizetype start = pos_;
-    while (!AtEnd() && text_[pos_] != u',' && !AtLineEnd()) {
-        ++pos_;
-    }
+    pos_ = FindFrom(text_, start, EndsUnquoted);
     return text_.sliced(start, pos_ - start).trimmed().toString();
 }
 
